RankSums::Add works out how many numbers go to each rank in one loop over the ranks, then packs them in a second loop that must arrive at the same layout. Nothing ties the two together, so a change to what is sent has to be made twice, and a slip would shift the flag and the rows behind it. The size of this rank's share is also computed in two places, and the row copies there and in ShareOrders repeat their offsets. Please state each of these once. What is exchanged, and the results, must stay the same.

Add prepares its exchange in two passes over the ranks. The first pass computes sentParts from a formula, own times theirs plus one, and receivedParts from a similar one. The second pass walks a raw pointer, at, through sent_, copies the rows of each of this rank's branches for the destination's vectors, and puts the stopped flag behind them. The formula and the pointer walk describe the same layout, but only by convention: nothing checks that at ends up where sentParts says it should.

This matters because the receiver relies on the layout exactly. It reads the flag as the last number of rank 0's part, and it reads the branch rows from the start of each source's part. If somebody added a second number behind the rows and changed only one pass, the flag would be read from a wrong place or the packing would run past the end of sent_. The two passes also count ranks differently, one with an int32 up to Count() and the other with a std::size_t up to the size of vectors_, so a reader has to check that they cover the same ranks. They do, since Split returns Count() + 1 boundaries.

I let the packing define the layout. One loop clears sent_ beforehand, appends the rows for a destination, appends the flag, and then records sent_.size() as the end of that destination's part. The formula for the sent side disappears, because the boundary is now simply where the data ends. The received side still needs arithmetic, since its sizes must be known before anything arrives, so the product of the source's branches and mine stays, plus one for the flag.

The obvious alternative is to keep both passes and assert that at reaches the end of sent_. That would catch a mismatch in builds with assertions, but the layout would still be written twice. A helper that returns the size of a part would shorten the formula and leave the same problem. Appending costs some reallocation the first time sent_ grows, because I reserve nothing. After that, clear keeps the capacity in practice, and ShareOrders uses the same buffer, so I do not expect repeated calls to allocate.

The value mine does not depend on the loop variable, yet it is computed on each turn of the first loop and again after the exchange. I compute it once before the loop and use it for both the received sizes and the unpacking. The later declaration then has to go, as both would stand in the same scope. The copies that unpack rows, and the two in ShareOrders, give a start and an end that differ by a known count. With std::copy_n each offset appears once, and rowsOf is called once per vector instead of twice in the first ShareOrders loop.

As an example, take two ranks, eight groups and three vectors. Split gives vector boundaries 0, 1, 3 and group boundaries 0, 4, 8, so each rank has one branch, and kNumbers is 48. On rank 0 the present formula gives sentParts of 0, 49, 146. In the new loop sent_ holds 48 numbers and a flag after the first destination, which is 49, and 96 more and a flag after the second, which is 146. In both versions mine is 48 and receivedParts is 0, 49, 98, so rank 0's flag is read at index 48.

The empty cases need a look too. With two ranks and one vector, the boundaries are 0, 0, 1, so rank 0 completes no vector. For destination 0 the appended range is empty and only the flag goes in; with one branch the parts are 0, 1, 50, as the formula gives today. A rank without branches sends just its flag to each destination. On the receiving side mine can be 0, and copying zero numbers does nothing.

SeriesForces gives up when Add returns false and otherwise calls ShareOrders, and neither signature changes, so that caller is unaffected. A test should pin down that the sums in group 0 are bit for bit the same on one rank and on several, including a split with more ranks than vectors. It should also pin down that stopped on rank 0 makes Add return false on all ranks, while stopped on another rank alone does not, because only rank 0's flag is read.

@@ -73,39 +73,33 @@
     // After this, each of this rank's branch heads holds the sum of its whole subtree, for all
     // vectors.
     AddVectors(sums, ownSums_, 0, static_cast<int32>(vectors_.back()));
+    const int64 mine = (EndVector() - BeginVector()) * kNumbers;
     RankParts sentParts{0};
     RankParts receivedParts{0};
-    const auto own = static_cast<int64>(branches_[ranks_->Index()].size());
-    for (int32 rank = 0; rank < ranks_->Count(); rank++) {
-        const int64 theirs = (vectors_[Size(rank) + 1] - vectors_[Size(rank)]) * kNumbers;
-        const int64 mine = (EndVector() - BeginVector()) * kNumbers;
-        const auto branches = static_cast<int64>(branches_[Size(rank)].size());
-        // To each destination go this rank's branches times that rank's vector numbers, plus one
-        // flag. From each source come its branches times this rank's vector numbers, plus one
-        // flag.
-        sentParts.push_back(sentParts.back() + own * theirs + 1);
+    sent_.clear();
+    for (std::size_t rank = 0; rank + 1 < vectors_.size(); rank++) {
+        // To each destination go the rows of this rank's branches for that rank's vectors, then
+        // one flag. Its part ends where these end.
+        for (const int32 branch : branches_[ranks_->Index()])
+            sent_.insert(sent_.end(), RowsOf(sums, branch, vectors_[rank]),
+                         RowsOf(sums, branch, vectors_[rank + 1]));
+        sent_.push_back(stopped ? 1.0 : 0.0);
+        sentParts.push_back(static_cast<int64>(sent_.size()));
+        // From each source come its branches times this rank's vector numbers, plus one flag.
+        const auto branches = static_cast<int64>(branches_[rank].size());
         receivedParts.push_back(receivedParts.back() + branches * mine + 1);
     }
-    sent_.resize(Size(sentParts.back()));
     received_.resize(Size(receivedParts.back()));
-    double* at = sent_.data();
-    for (std::size_t rank = 0; rank + 1 < vectors_.size(); rank++) {
-        for (const int32 branch : branches_[ranks_->Index()])
-            at = std::copy(RowsOf(sums, branch, vectors_[rank]),
-                           RowsOf(sums, branch, vectors_[rank + 1]), at);
-        *at++ = stopped ? 1.0 : 0.0;
-    }
     ranks_->Exchange(sent_.data(), sentParts, received_.data(), receivedParts);
     // The last number of rank 0's part is its flag. Every rank reads the same one, so all return
     // false together.
     if (received_[Size(receivedParts[1]) - 1] != 0.0) return false;
-    const int64 mine = (EndVector() - BeginVector()) * kNumbers;
     for (std::size_t rank = 0; rank + 1 < vectors_.size(); rank++) {
         const double* from = received_.data() + receivedParts[rank];
         // Other ranks' branch heads land in their own group rows here, so lastSums_ can finish the
         // tree on this rank's vectors, ending in group 0.
         for (const int32 branch : branches_[rank]) {
-            std::copy(from, from + mine, RowsOf(sums, branch, BeginVector()));
+            std::copy_n(from, mine, RowsOf(sums, branch, BeginVector()));
             from += mine;
         }
     }
@@ -124,9 +118,8 @@
         part *= kNumbers;
     sent_.resize(Size(parts.back()));
     for (int64 vector = BeginVector(); vector < EndVector(); vector++)
-        std::copy(rowsOf(vector), rowsOf(vector) + kNumbers, sent_.data() + vector * kNumbers);
+        std::copy_n(rowsOf(vector), kNumbers, sent_.data() + vector * kNumbers);
     ranks_->Share(sent_.data(), parts);
     for (int64 vector = 0; vector < vectors_.back(); vector++)
-        std::copy(sent_.data() + vector * kNumbers, sent_.data() + (vector + 1) * kNumbers,
-                  rowsOf(vector));
+        std::copy_n(sent_.data() + vector * kNumbers, kNumbers, rowsOf(vector));
 }
